Text inside the program is Windows-1250, but the Win32 registry code saves and loads text values in whatever ANSI code page the process runs under. Under Windows-1252, Polish letters reach the registry as other characters. Under UTF-8 they are lost on saving. We want text values stored as the correct Unicode characters and read back as the same Windows-1250 bytes, whatever the ANSI code page is. Registry text that Windows-1250 cannot express should read as it does today. A text that cannot be converted should fail to save and not overwrite the old value. Other value kinds and value names stay as they are.

The core keeps text as Windows-1250 bytes, which is the convention that the Bytes type documents. QueryValue and SetValue hand those bytes to RegQueryValueExA and RegSetValueExA. The registry itself holds text as UTF-16, so the ANSI calls convert on the way in and on the way out. They convert with the ANSI code page of the process, and nothing in these methods tells them that the bytes are Windows-1250. The result is right only where the two code pages happen to agree.

A concrete input shows the damage. Take a REG_SZ value with the bytes BF F3 B3 E6 and a terminating null, which spell "żółć" in Windows-1250. Under Windows-1252 the present SetValue stores U+00BF, U+00F3, U+00B3 and U+00E6, so the registry shows "¿ó³æ". Reading it back under the same code page undoes the error, which hides it from this program. Any other reader sees the wrong letters, and so does this program once the code page changes.

Under a UTF-8 code page the value does not even survive a round trip. A lone B3, the letter "ł", is not valid UTF-8, so the ANSI call stores U+FFFD. QueryValue then returns EF BF BD, which are three bytes of noise in Windows-1250. The original letter is gone from the registry, and no later read can recover it. This case makes the problem more than a cosmetic one.

The remedy is to use the wide calls for values and to do the conversion here, with code page 1250 named explicitly. With that, SetValue turns B3 into U+0142 and QueryValue turns U+0142 back into B3 under any ANSI code page. The four-letter example is stored as U+017C, U+00F3, U+0142 and U+0107. Where the process already runs under Windows-1250, the stored characters are the same as before.

I considered switching the process to code page 1250 instead, but that is a decision for the whole application and reaches far beyond the registry. Converting in the settings store above this class would also be wrong. IRegistry is also offered by a per-user file and an in-memory tree, and neither of them needs UTF-16. The mismatch arises at the Win32 boundary, so it belongs in this class.

Data that is already saved needs care. On a Windows-1252 machine the registry may hold "¿ó³æ" from earlier saves, and a plain conversion to Windows-1250 would replace three of those characters with question marks. I therefore convert with WC_NO_BEST_FIT_CHARS and ask whether a default character was used. If it was, the whole text is converted again with CP_ACP and no flags, which should match what the ANSI call does today. For this example that gives BF F3 B3 E6 again.

This rule works well for Windows-1252 because the characters it shares with Windows-1250 sit at the same byte values. An old text either consists of shared characters, where both conversions agree, or contains one that triggers the second conversion. For other code pages a shared symbol can sit at a different byte, so an old text made only of such characters could read differently. I accept that, because the registry does not record which code page wrote a value. Text saved from now on always fits Windows-1250 and so never depends on the fallback.

Only REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ may be converted, since these are the kinds that the ANSI calls treat as text. A binary, DWORD or QWORD value must pass through byte for byte. The check uses the kind reported by the last successful query, because the value can change between the size query and the read. Lengths are passed explicitly to both conversion functions, so the nulls inside a multi-string and a stored terminating null are converted like any other character.

The read loop keeps its shape, but its sizes now count raw UTF-16 bytes for text. The first query therefore no longer misjudges the size because of a conversion, and the comment that gives this as a reason for retrying has to change. A value replaced in between can still be longer, so the growth step remains. The conversion happens after the unused tail has been cut, so stale buffer contents never reach it.

Value names are a separate question. The wide calls need wide names, and I convert these with CP_ACP, as the ANSI calls do. If names were read as Windows-1250, a non-ASCII name saved earlier under another code page would no longer be found. Names are probably plain ASCII in practice, so there is little to gain against that risk. It also keeps the names in step with the ANSI calls used for key paths and deletion, and the header comment should say so.

Conversion can fail in principle, for instance if the code page is unavailable, and then the helper returns an empty string. In SetValue an empty result from non-empty bytes must not be written, since it would replace a good setting with nothing. That case returns false, like other failures here. An empty text still goes through as a value of length zero. On the read side, an empty result from non-empty text leads to the same CP_ACP conversion as an unrepresentable character.

A test should work below a scratch base key. It should save BF F3 B3 E6 as REG_SZ, read the value with RegQueryValueExW and expect the four Polish code points, then expect QueryValue to return the original bytes. A second case should write U+00B3 directly with the wide call and compare QueryValue with RegQueryValueExA, which should agree under any ANSI code page. A multi-string should keep its inner nulls, and a binary value containing B3 should come back untouched.

@@ -1,5 +1,7 @@
 /*
- * Carries out registry reads and writes through the ANSI Win32 calls. OpenRoot fixes the root key
+ * Carries out registry reads and writes through Win32. A text value is Windows-1250 in the program
+ * and UTF-16 in the registry, whatever the ANSI code page of the process is; key paths and value
+ * names are still taken in that ANSI code page. OpenRoot fixes the root key
  * and the access rights for one pass; OpenKey then selects a key below that root, and the value
  * methods act on whichever key was opened last, so they fail until an OpenKey has succeeded.
  * Failures come back as false or nullopt, without the Win32 status.
@@ -9,6 +11,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 namespace kestrovia {
 namespace {
@@ -18,6 +22,42 @@
   while (!path.empty() && path.front() == '\\') path.remove_prefix(1);
   // The copy supplies the terminating null that c_str() callers need and a view may lack.
   return Bytes(path);
+}
+
+// The code page of all text inside the program (see protocol/bytes.h).
+constexpr UINT kTextCodePage = 1250;
+
+// The kinds the registry keeps as UTF-16; the bytes of any other kind are passed on untouched.
+bool IsText(DWORD kind) { return kind == kRegSz || kind == kRegExpandSz || kind == kRegMultiSz; }
+
+// Nulls are converted like any other character. Empty when the conversion fails.
+std::wstring Widen(UINT code_page, BytesView bytes) {
+  const int count = static_cast<int>(bytes.size());
+  const int size = MultiByteToWideChar(code_page, 0, bytes.data(), count, nullptr, 0);
+  std::wstring text(size, L'\0');
+  MultiByteToWideChar(code_page, 0, bytes.data(), count, text.data(), size);
+  return text;
+}
+
+// The reverse of Widen; `replaced`, when given, tells whether some character had no counterpart.
+Bytes Narrow(UINT code_page, DWORD flags, const std::wstring& text, BOOL* replaced) {
+  const int count = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(code_page, flags, text.data(), count, nullptr, 0, nullptr, nullptr);
+  Bytes bytes(size, '\0');
+  WideCharToMultiByte(code_page, flags, text.data(), count, bytes.data(), size, nullptr, replaced);
+  return bytes;
+}
+
+// Converts the raw UTF-16 bytes of a text value.
+Bytes TextFromRaw(const Bytes& raw) {
+  std::wstring text(raw.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(text.data(), raw.data(), text.size() * sizeof(wchar_t));
+  BOOL replaced = FALSE;
+  Bytes bytes = Narrow(kTextCodePage, WC_NO_BEST_FIT_CHARS, text, &replaced);
+  if (!replaced && bytes.empty() == text.empty()) return bytes;
+  // A text saved through the ANSI calls under another code page holds characters that
+  // Windows-1250 lacks; that code page gives its bytes back.
+  return Narrow(CP_ACP, 0, text, nullptr);
 }
 
 class Win32Pass : public IRegistryPass {
@@ -45,19 +85,19 @@
 
   std::optional<RegistryData> QueryValue(BytesView name) override {
     if (current_ == nullptr) return std::nullopt;
-    const Bytes value_name(name);
+    const std::wstring value_name = Widen(CP_ACP, name);
     DWORD kind = 0;
     DWORD size = 0;
-    if (RegQueryValueExA(current_, value_name.c_str(), nullptr, &kind, nullptr, &size) != ERROR_SUCCESS) {
+    if (RegQueryValueExW(current_, value_name.c_str(), nullptr, &kind, nullptr, &size) != ERROR_SUCCESS) {
       return std::nullopt;
     }
     // The size asked first can be short of what comes (a value changed in
-    // between, or a text converted from the registry's UTF-16): ask again.
+    // between): ask again. Sizes here count raw bytes, UTF-16 for a text.
     Bytes bytes(size, '\0');
     for (;;) {
       size = static_cast<DWORD>(bytes.size());
       const LSTATUS status =
-          RegQueryValueExA(current_, value_name.c_str(), nullptr, &kind, reinterpret_cast<BYTE*>(bytes.data()), &size);
+          RegQueryValueExW(current_, value_name.c_str(), nullptr, &kind, reinterpret_cast<BYTE*>(bytes.data()), &size);
       if (status == ERROR_SUCCESS) break;
       if (status != ERROR_MORE_DATA) return std::nullopt;
       // Grows on each round, even from an empty buffer: 10 bytes with 12 reported become max(12,
@@ -66,14 +106,22 @@
     }
     // Cuts the unused tail; a terminating null stored with a text still counts among the bytes.
     bytes.resize(size);
+    if (IsText(kind)) bytes = TextFromRaw(bytes);
     return RegistryData{kind, std::move(bytes)};
   }
 
   bool SetValue(BytesView name, std::uint32_t kind, BytesView bytes) override {
     if (current_ == nullptr) return false;
-    const Bytes value_name(name);
-    return RegSetValueExA(current_, value_name.c_str(), 0, kind, reinterpret_cast<const BYTE*>(bytes.data()),
-                          static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
+    const std::wstring value_name = Widen(CP_ACP, name);
+    if (!IsText(kind)) {
+      return RegSetValueExW(current_, value_name.c_str(), 0, kind, reinterpret_cast<const BYTE*>(bytes.data()),
+                            static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
+    }
+    const std::wstring text = Widen(kTextCodePage, bytes);
+    // A failed conversion must not replace the saved text with an empty one.
+    if (text.empty() != bytes.empty()) return false;
+    return RegSetValueExW(current_, value_name.c_str(), 0, kind, reinterpret_cast<const BYTE*>(text.data()),
+                          static_cast<DWORD>(text.size() * sizeof(wchar_t))) == ERROR_SUCCESS;
   }
 
   // A value that does not exist also gives false.
